The check command's tests pin the line of a finding unevenly. For an unreadable file, the line is compared in the plain output but not in the JSON form. For findings inside a readable file, it is compared in JSON but not in the plain output, which is what people read and jump from. Where a test already checks a line, it should check both forms, and the plain line that carries the place should also carry that finding's text. Please also cover one specification with two faults at different places, so that a mixed-up line number is noticed.

The tests that care about line numbers each look at one form of the output. FindsAnUnreadableFile searches the plain output for "bad.hds:2: " and does not look at the JSON "line" of that finding. The tests about a file of several specifications, a missing table row and a duplicate speed do the opposite: they compare "line" in the JSON and say nothing about the number that the plain output prints. A defect in one form can therefore go unnoticed wherever only the other form is checked.

The duplicate speed shows what this means. GivesTheLineOfAFinding computes the line of the item with value 251. Suppose that number is 40. Today the test compares findings[0]["line"] with 40 and ends. If the plain output printed 39 for the same finding, the test would still pass. With the stricter check, some line of the plain output has to contain the file name followed by ":40: " and also the finding's text, so 39 fails.

The unreadable file is the mirror image. Its content is a newline followed by an unclosed StyleLibrary element, so the expected line is 2. At present a JSON value of 1 would pass, because only the plain "bad.hds:2: " is searched for. I want the same number demanded in both forms. The old substring check is not lost, because the new one looks for exactly that place and additionally requires the text beside it. This test cannot use DoneJson, which expects status 0, while the finding here comes with status 3. It therefore parses the output of Call directly, after Finding has already checked the status and the level.

I put the comparison into one fixture helper, ExpectLine, that takes the finding, the file name and the expected line. The alternative is to give Finding another parameter, but Finding insists on exactly one finding, and the case with a file of several specifications has three. A helper that receives one finding fits both situations. The file name is passed in by the test rather than taken from the finding, so the expectation does not depend on the value that is being tested.

Searching the whole plain output for the place and then separately for the text would be too weak. With two findings, the place could belong to one and the text to the other, and both searches would still succeed. I split the output with Lines, which CommandTest already offers, and require one element that contains both. This relies on the plain output having one line per finding. I only ask that both parts occur in the line, so the test does not fix whatever else the line contains, such as a folder before the file name.

The existing line checks use one located finding at a time, which cannot show that a number belongs to the right finding. The new case GivesEachOfTwoFindingsItsOwnLine puts the second speed 80 item on a line of its own and also removes the speed 60 item from CircularCurveMinLen. The first fault should be reported at the item with value 251. The second should be reported at the line that opens the table, because a missing row has no line of its own. Both rules already hold for each fault by itself.

Two details matter in that case. The expected lines must be computed from the content after both changes, since the inserted newline moves everything that follows it. The order of the two findings is not something I want to pin here, so the test recognises the duplicate speed by its text and takes the other finding as the missing row. It then checks the text of the first and the path of the second, so an unrelated finding cannot slip into either role.

I leave findings without a location, such as a note about a file name, out of this. Their tests compare the text and the file, and I have no basis in these checks for what their "line" should be. The program itself does not change. I expect it to print the place the same way for findings inside a readable file as it does for "bad.hds:2: ", since both probably go through the same formatting, and a run of the tests should confirm it.

@@ -48,6 +48,18 @@
     {
         return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     }
+    // Expects that both forms place the finding at `line` of `file`, which is the name without its
+    // folder.
+    void ExpectLine(const Json& finding, const std::string& file, std::ptrdiff_t line) const
+    {
+        EXPECT_EQ(finding["line"], line);
+        // The plain output has one line per finding, so the place and the text must stand in the
+        // same one; a place that belongs to another finding does not count.
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        const std::string text = finding["text"];
+        EXPECT_THAT(Lines(Call({"check"}).out),
+                    testing::Contains(testing::AllOf(HasSubstr(place), HasSubstr(text))));
+    }
     // The library file as another specification.
     std::string Other(const std::string& name, const std::string& id) const
     {
@@ -76,7 +88,10 @@
 {
     m_folder.Write("规范/bad.hds", "\n<StyleLibrary>");
     EXPECT_THAT(Finding(3, "error", "bad.hds"), HasSubstr("XML"));
-    EXPECT_THAT(Call({"check"}).out, HasSubstr("bad.hds:2: "));
+    // DoneJson expects status 0, which an unreadable file does not give.
+    const Json findings = Json::parse(Call({"check", "--json"}).out, nullptr, false);
+    ASSERT_EQ(findings.size(), 1U);
+    ExpectLine(findings[0], "bad.hds", 2);
 }
 
 TEST_F(CheckCommand, FindsAnIdentityThatTwoFilesHave)
@@ -178,7 +193,7 @@
     const Json findings = DoneJson({"check"});
     ASSERT_EQ(findings.size(), 3U); // two are about the name of the file
     EXPECT_EQ(findings[2]["path"], "LonGrad.MinGrad");
-    EXPECT_EQ(findings[2]["line"], LineAt(both, at));
+    ExpectLine(findings[2], "both.hds", LineAt(both, at));
 }
 
 TEST_F(CheckCommand, GivesTheLineOfTheTableWhereAValueIsMissing)
@@ -194,7 +209,7 @@
     EXPECT_EQ(findings[0]["path"], "CurveMinLen.CircularCurveMinLen[60]");
     // A missing row has no line of its own, so the finding points at the line that opens its
     // table.
-    EXPECT_EQ(findings[0]["line"], LineAt(content, table));
+    ExpectLine(findings[0], FileName(), LineAt(content, table));
 }
 
 TEST_F(CheckCommand, GivesTheLineOfAFinding)
@@ -207,7 +222,29 @@
     const auto line = LineAt(Content(), Content().find(R"(value="251")"));
     const Json findings = DoneJson({"check"});
     ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0]["line"], line);
+    ExpectLine(findings[0], FileName(), line);
+}
+
+TEST_F(CheckCommand, GivesEachOfTwoFindingsItsOwnLine)
+{
+    const std::string twice = "车速 80 不止一次, 编辑后只留最后一个值";
+    Change(R"(<Item speed="80" value="250" />)",
+           "<Item speed=\"80\" value=\"250\" />\n<Item speed=\"80\" value=\"251\" />");
+    std::string content = Content();
+    const size_t table = content.find("<CircularCurveMinLen>");
+    const size_t item = content.find("<Item speed=\"60\"", table);
+    content.erase(item, content.find("/>", item) + 2 - item);
+    m_folder.Write(FileOf("城市"), content);
+    const Json findings = DoneJson({"check"});
+    ASSERT_EQ(findings.size(), 2U);
+    // Which of the two comes first does not matter here, so the duplicate is told by its text.
+    const size_t duplicate = findings[0]["text"] == twice ? 0U : 1U;
+    const size_t missing = 1U - duplicate;
+    EXPECT_EQ(findings[duplicate]["text"], twice);
+    EXPECT_EQ(findings[missing]["path"], "CurveMinLen.CircularCurveMinLen[60]");
+    ExpectLine(findings[duplicate], FileName(),
+               LineAt(content, content.find(R"(value="251")")));
+    ExpectLine(findings[missing], FileName(), LineAt(content, table));
 }
 
 } // namespace
